The audience menu tests check several rules in only one of their parallel cases. No main menu case has a pact, an alliance, a single agreement or peacetime tribute standing alone. The proposal table skips most mixes of trade and research agreements and one war status. The asker's extra cost is tested on one track only, tribute closing the demand lines in one direction only, and the empires and applications that a demand may name are not checked there. Please cover these cases, so that a rule that goes wrong for one treaty, track or direction fails a test that says which.

The rules behind the audience menus are mostly sets of parallel conditions: four kinds of treaty or agreement that can be broken, four tracks that can carry the extra cost, and two directions in which tribute can flow. The present tests usually check one member of each set. If a rule forgets one of the others, nothing here notices, so I want the missing members pinned, with values that follow from the checks already present and from the comments in menus.h.

I start with the main menu table. The row just before the surrender cases calls agreements(1, 0) and expects line 1, the break line, to be open. A row that combines several reasons for that line can't tell which reason opened it. diplomacyBreakTreatyResolution documents its kinds as pact, alliance, trade, research and tribute, so each of these should open the line by itself.

I therefore add one row per reason: status 1 alone, status 2 alone, agreements(1, 0) alone, agreements(0, 1) alone, and P(H).Tribute[A] set to 1 with nothing else. Each expects {1, 1, 1, 1, 0, 1, 1, 1, 1}. Line 0 stays open in all of them, because something can still be proposed. A sixth row has a pact with both agreements, where only the alliance is left to propose, and expects the same enables.

The proposal table has a similar gap. In the rows up to status 6, the trade and research columns are zero except for the single row {1, 1, 0}. That row shows that an existing trade agreement closes the trade proposal, but no row shows research closing its own. A mistake that read the trade flag for both kinds would still pass the rows with zeros, and only the status 1 row would contradict it.

The new rows cover the missing mixes for statuses 0, 1 and 2. For {0, 0, 1}, trade and a pact are open while research is closed. For {2, 1, 1}, nothing is left to propose. I also add {3, 1, 1}, where only the pact remains, and war rows with both agreements still recorded, where only peace is open. Status 5 is missing from the present table although 4 and 6 are there, so it gets two rows.

These rows make the failure text ambiguous. The loop now prints only the status and the kind, and that names the row only as long as each status occurs once. With four rows for status 0, "status 0 kind 8" could mean any of them. I add the trade and research values to the message, so a failure on {0, 0, 1} says that research was 1.

For the asker's cost, the present expectations come from one call that gives track 2 an extra 20: it ends at -230, while track 3 falls from 5 to -5. The wrap to 32761 on track 1 is pinned as well. However, an implementation that always charged track 2, whatever extraTrack said, would pass. The last check also looks only at track 0 of the ambassador, although its message claims that only the asker pays.

I widen that last check to all four of the ambassador's tracks and add a test that runs extraTrack from -1 to 3, starting from zeroed tracks each time. With extraTrack 0, track 0 must be -30 and the other three -10. With -1, all four must be -10. A call without the argument must also give -10 everywhere, since the header declares -1 as the default. The same loop checks that the human's tracks toward empire 2 stay at 0, so that a write into the wrong column is caught. I keep the wrap test as it is rather than fold it into the loop, because its starting values serve another purpose.

For the third empires, the lists are now compared while empire 5 has no contact with the human, so each expected list holds one entry. Setting P(5).Contact[H] back to 1 should give {2, 5} for kind 5, which shows that the missing contact was what kept empire 5 out. It also pins the order of the list, which is probably the order of the empire numbers, as one would expect from a plain loop over the players.

The header says that these empires are known to both sides, so I also take contact away on each side. Without contact between empire 2 and the human, the kind 2 list becomes empty and kind 5 holds only empire 5. Without contact between empire 3 and the ambassador, the kind 3 list is empty even though the treaty status still says war. I clear contact in both directions with the both helper, because I don't want the test to depend on which record the rule reads.

In the demand test, the enables are compared as a whole, but the lists that getDemandChoices returns with them are not looked at. An open line with the wrong empire behind it would pass. At the start, empire 3 is at war with the ambassador and empire 2 has no treaty, so warOn must be {2}, peaceWith {3}, and allies and apps empty.

I then change only empire 2's treaty. As an ally it appears in allies, line 2 opens, and it stays in warOn, which agrees with the kind 5 list holding an ally. At war it leaves warOn empty and closes line 0, while peaceWith becomes {2, 3}. Afterwards I set the treaty back to 0, so that the checks after it, starting with the multiplayer one, run from the same state as before.

The comment before the tribute check says that tribute either way closes lines 3 and 4, but the code below it only sets P(A).Tribute[H]. I first set P(H).Tribute[A] to 1, expect both lines closed, and clear it again before the present case runs. If I left it set, the present case could pass for the wrong reason. The same place gets a check that apps is exactly {40} once the ambassador knows application 40, since the open line 6 alone doesn't say which application is offered.

I considered a generated loop over every status and agreement with the expected result computed in the test. That would restate the rule in a second form and could repeat the same mistake. Literal rows fit the tables already used here, and each row reads as a statement about the game. What remains to confirm is that the new expectations hold against the rules as they stand, the ascending order of the empire lists above all.

@@ -54,6 +54,18 @@
        [this] {
          treaty(H, A, 2);
          agreements(1, 0);
+       },
+       {1, 1, 1, 1, 0, 1, 1, 1, 1}},
+      // Each reason for the break line by itself.
+      {"a pact alone", [this] { treaty(H, A, 1); }, {1, 1, 1, 1, 0, 1, 1, 1, 1}},
+      {"an alliance alone", [this] { treaty(H, A, 2); }, {1, 1, 1, 1, 0, 1, 1, 1, 1}},
+      {"a trade agreement alone", [this] { agreements(1, 0); }, {1, 1, 1, 1, 0, 1, 1, 1, 1}},
+      {"a research agreement alone", [this] { agreements(0, 1); }, {1, 1, 1, 1, 0, 1, 1, 1, 1}},
+      {"tribute alone", [this] { P(H).Tribute[A] = 1; }, {1, 1, 1, 1, 0, 1, 1, 1, 1}},
+      {"a pact with both agreements",
+       [this] {
+         treaty(H, A, 1);
+         agreements(1, 1);
        },
        {1, 1, 1, 1, 0, 1, 1, 1, 1}},
       {"the ambassador surrenders to the human",
@@ -113,6 +125,13 @@
       {0, 0, 0, {true, true, false, true, false}},   {1, 1, 0, {false, true, false, false, true}},
       {2, 0, 0, {true, true, false, false, false}},  {3, 0, 0, {true, true, false, true, false}},
       {4, 0, 0, {false, false, true, false, false}}, {6, 0, 0, {false, false, true, false, false}},
+      // An agreement in force closes its own kind only; war leaves peace.
+      {0, 1, 0, {false, true, false, true, false}},  {0, 0, 1, {true, false, false, true, false}},
+      {0, 1, 1, {false, false, false, true, false}}, {1, 0, 1, {true, false, false, false, true}},
+      {1, 1, 1, {false, false, false, false, true}}, {2, 1, 0, {false, true, false, false, false}},
+      {2, 0, 1, {true, false, false, false, false}}, {2, 1, 1, {false, false, false, false, false}},
+      {3, 1, 1, {false, false, false, true, false}}, {4, 1, 1, {false, false, true, false, false}},
+      {5, 0, 0, {false, false, true, false, false}}, {5, 1, 1, {false, false, true, false, false}},
   };
   for (const auto& c : cases) {
     treaty(H, A, c.status);
@@ -120,7 +139,8 @@
     const std::array<int, 5> kinds{7, 8, 3, 1, 2};
     for (std::size_t k = 0; k < kinds.size(); ++k)
       EXPECT_EQ(treatyProposable(s, H, A, kinds[k]), c.want[k])
-          << "status " << c.status << " kind " << kinds[k];
+          << "status " << c.status << " trade " << c.trade << " research " << c.research
+          << " kind " << kinds[k];
   }
 }
 
@@ -134,7 +154,22 @@
   EXPECT_EQ(track(H, A, 1), 32761);  // wraps as the 16-bit track did
   EXPECT_EQ(track(H, A, 2), -230);
   EXPECT_EQ(track(H, A, 3), -5);
-  EXPECT_EQ(track(A, H, 0), 0) << "only the asker pays";
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(track(A, H, t), 0) << "only the asker pays, track " << t;
+}
+
+TEST_F(MenuRules, TheExtraCostFallsOnTheNamedTrackAlone) {
+  for (int extra = -1; extra < 4; ++extra) {
+    for (auto& row : P(H).Modifiers) row.fill(0);
+    chargeAsker(s, H, A, extra);
+    for (int t = 0; t < 4; ++t) {
+      EXPECT_EQ(track(H, A, t), t == extra ? -30 : -10) << "extra " << extra << " track " << t;
+      EXPECT_EQ(track(H, 2, t), 0) << "toward a third empire, track " << t;
+    }
+  }
+  // Without a named track the asker pays the ten alone.
+  for (auto& row : P(H).Modifiers) row.fill(0);
+  chargeAsker(s, H, A);
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(track(H, A, t), -10) << "no extra, track " << t;
 }
 
 TEST_F(MenuRules, ThirdEmpiresOfADemand) {
@@ -148,6 +183,15 @@
   EXPECT_EQ(getDiplomacyDemandTreatyList(g, H, A, 2), std::vector<int>{2});
   EXPECT_EQ(getDiplomacyDemandTreatyList(g, H, A, 3), std::vector<int>{3});
   EXPECT_EQ(getDiplomacyDemandTreatyList(g, H, A, 5), std::vector<int>{2});
+  // Once the human knows empire 5, it is listed too.
+  P(5).Contact[H] = 1;
+  EXPECT_EQ(getDiplomacyDemandTreatyList(g, H, A, 5), (std::vector<int>{2, 5}));
+  // Contact with only one of the two is not enough, whichever it is.
+  both(2, H, &save::Player::Contact, 0);
+  EXPECT_TRUE(getDiplomacyDemandTreatyList(g, H, A, 2).empty());
+  EXPECT_EQ(getDiplomacyDemandTreatyList(g, H, A, 5), std::vector<int>{5});
+  both(3, A, &save::Player::Contact, 0);
+  EXPECT_TRUE(getDiplomacyDemandTreatyList(g, H, A, 3).empty());
 }
 
 TEST_F(MenuRules, DemandEnables) {
@@ -160,6 +204,24 @@
   at(0, A, 0);
   EXPECT_EQ(getDemandChoices(g, H, A).enables,
             (std::array<std::uint8_t, 10>{1, 1, 0, 1, 1, 1, 0, 0, 1, 1}));
+  // The empires behind lines 0 to 2 as empire 2's treaty with the
+  // ambassador changes.
+  demandChoices c = getDemandChoices(g, H, A);
+  EXPECT_EQ(c.warOn, std::vector<int>{2});
+  EXPECT_EQ(c.peaceWith, std::vector<int>{3});
+  EXPECT_TRUE(c.allies.empty());
+  EXPECT_TRUE(c.apps.empty());
+  treaty(2, A, 2);
+  c = getDemandChoices(g, H, A);
+  EXPECT_EQ(c.warOn, std::vector<int>{2}) << "war may be asked on an ally";
+  EXPECT_EQ(c.allies, std::vector<int>{2});
+  EXPECT_EQ(c.enables[2], 1);
+  treaty(2, A, 4);
+  c = getDemandChoices(g, H, A);
+  EXPECT_TRUE(c.warOn.empty());
+  EXPECT_EQ(c.peaceWith, (std::vector<int>{2, 3}));
+  EXPECT_EQ(c.enables[0], 0);
+  treaty(2, A, 0);
   g.gameType = 1;
   EXPECT_EQ(getDemandChoices(g, H, A).enables[1], 0) << "peace only in single-player games";
   g.gameType = 0;
@@ -171,11 +233,16 @@
   EXPECT_EQ(getDemandChoices(g, H, A).enables[8], 0);
   // Tribute either way closes lines 3 and 4; technology opens 6 unless the
   // option bit 4 is set.
+  P(H).Tribute[A] = 1;
+  const auto paying = getDemandChoices(g, H, A).enables;
+  EXPECT_EQ(paying[3] + paying[4], 0) << "the human pays the ambassador";
+  P(H).Tribute[A] = 0;
   P(A).Tribute[H] = 2;
   P(A).AppStatus[40] = 3;
   const auto e = getDemandChoices(g, H, A).enables;
   EXPECT_EQ(e[3] + e[4], 0);
   EXPECT_EQ(e[6], 1);
+  EXPECT_EQ(getDemandChoices(g, H, A).apps, std::vector<std::uint8_t>{40});
   s.Stars[0].Name[14] = 4;
   EXPECT_EQ(getDemandChoices(g, H, A).enables[6], 0);
 }
